The GBK text helpers promise to step through text one whole character at a time, but each search, replace, split, trim, space removal, case change and width conversion does its own stepping by hand. One wrong step in any of them breaks double-byte text. The number readers also convert the full text to ASCII before they look at its first character, even when the number is only a few bytes long. Please keep the stepping rule in one place for these operations, and let number reading stop where the number ends. Results must stay as they are.

The rule that matters most here is that a walk over GBK text may only stand on the first byte of a character. At present that rule is a convention and not a piece of code. map_single_byte_characters, find_text, find_last_text, replace_all, trim_spaces, remove_spaces, split_text and full_width_to_ascii each declare an index, call character_length and add the result to the index themselves. Stepping by one byte would compile and would still work on ASCII test data.

The second weakness is in number_text. Its first statement runs full_width_to_ascii over all of raw, and only then does it skip white space and look for a sign. The number is normally at the very start, so most of that copy is thrown away. This happens because the function needs ASCII characters to compare with, and the only way to get them today is to convert a complete string.

Both problems have the same answer: a small object that stands on one character of a text. I call it CharacterCursor. It holds the text and an offset, gives the bytes of the current character as a string_view, and moves on by that character's length. Once that exists, a space test or a width conversion can take one character instead of a text and an offset, and number_text can ask for characters one by one until something does not fit.

I considered a range with iterators, so that the loops could use range-based for. That suits remove_spaces and the case mapping, but not replace_all or split_text, which jump by the size of the matched text, nor number_text, which runs several loops over the same position. A cursor with next and skip covers all of them. I also considered passing a callback to one walking function, but early exit from find_text and the two phases of trim_spaces would become awkward.

At the end of the text, character() returns an empty view. This matters because character_length reads the byte at the given offset, so it must not be called there. With an empty view, the leading-space loop in trim_spaces needs no separate end test: an empty view is no space, so the loop stops. The same property lets number_text test the current character without checking bounds each time.

The four searching functions also share a loop: go forward until the needle matches or the text ends. I put that into find_match, which leaves the cursor on the match and returns true, or leaves it at the end and returns false. The current character is included, so after a skip an adjacent match is found. What the caller does next decides the semantics. find_last_text calls next, so it moves one character and still sees overlapping matches, while replace_all and split_text skip the whole needle.

For replace_all, take the text "aaa", from "aa" and to "b". Today there is a match at offset 0, "b" is appended and the index becomes 2. At offset 2 the needle no longer fits, so the last "a" is copied, and the result is "ba". With the cursor, the match at offset 0 appends an empty stretch and "b", skip moves to offset 2 and copied becomes 2. find_match then reaches the end, the rest from offset 2 is appended, and the result is again "ba". Unmatched text is now copied in stretches instead of one character at a time.

split_text follows the same pattern. For "a;;b" with ";" the matches are at offsets 1 and 2, which give "a" and an empty item. item_start is then 3, and the existing line after the loop adds "b". In both functions skip moves by bytes, and the next character is measured from wherever the cursor lands. So even a needle that ends in the middle of a character continues from the same offset as today.

find_text needs some care with start. The present loop visits every character from the beginning and accepts a match only when i is at least first. I keep that by walking the cursor until its offset reaches first, and only then calling find_match. If first falls on a trail byte, the cursor steps over it to the next character, as the comment above the loop describes. Starting the cursor directly at first would be shorter, but it could begin on a trail byte and misread everything after it.

In trim_spaces, consider the seven bytes A1 A1, 20, 61, 20, A1 A1. The present loops give begin 3 and end 4, so the result is "a". The new first loop passes the two leading spaces and stops at offset 3. The second loop sets end to the offset after each character that is not a space, so it sets end to 4 and leaves it there through the trailing spaces. Text made only of spaces still ends with begin equal to end.

For the width conversion I use ascii_form, which takes one character. A single byte comes back as it is, the full-width space becomes ' ', a character with lead A3 and a trail from A1 to FE becomes the trail minus 0x80, and anything else gives '\0'. No mapped value is zero, so full_width_to_ascii can treat '\0' as "copy the character unchanged". A real zero byte in the text takes the same path and is therefore copied too.

number_text can then read straight from raw. For "12.7 points" with with_fraction false, today the whole text is copied before "12" is cut out. With the cursor, the digits 1 and 2 are taken, the point ends the run, and nothing after it is read. With with_fraction true, the same text gives "12.7" and reading stops at the space. The bytes A3 B1 A3 AE A3 B5 still give "1.5", because each pair goes through ascii_form.

The point keeps its conditions: it counts when a digit stands on at least one side. I append '.' and then any fraction digits, and if the point is the only character collected, I clear digits. So ".5" stays ".5", "5." stays "5.", and "." or "-." leaves digits empty. White space is still decided by std::isspace, but a double-byte character without an ASCII form now arrives as '\0' and not as two separate bytes. In the default C locale neither form is white space, so the result is the same.

The public functions keep their signatures, so callers have nothing to adapt. A test should pin down full-width spaces at both ends of a trim, overlapping matches in find_last_text, a find_text start on a trail byte, adjacent separators, and a match that ends exactly at the end of the text. For numbers it should cover "5.", ".5", a lone ".", a full-width sign with digits, and a number followed by double-byte text. A lone lead byte in the last position deserves a case in each operation, since it counts as one byte.

@@ -1,10 +1,11 @@
 /*
- * Implements the GBK text helpers. Every walk over the text steps by character_length, so
+ * Implements the GBK text helpers. CharacterCursor walks the text by character_length, so
  * comparisons, case changes and space tests start only on a character's first byte. bytes_equal_at
  * is the single matcher behind searching, replacing, splitting, prefix tests and case-insensitive
- * equality. space_length recognises the two space forms for trimming and removal. number_text
- * turns full-width characters into ASCII and cuts out the sign, digits and fraction, which
- * read_number and read_integer then parse with std::from_chars.
+ * equality, and find_match is the search loop around it. is_space recognises the two space forms
+ * for trimming and removal, and ascii_form turns one full-width character into ASCII. number_text
+ * reads the sign, digits and fraction and stops where the number ends; read_number and
+ * read_integer then parse them with std::from_chars.
  */
 #include "common/text.h"
 
@@ -18,7 +19,7 @@
 // A second byte of A1..FE after A3 maps to that byte minus 0x80, which gives 0x21..0x7E; A1 A1 is
 // the full-width space.
 constexpr unsigned char kFullWidthRow = 0xA3;
-constexpr unsigned char kSymbolRow = 0xA1;
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
 
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
@@ -50,27 +51,63 @@
   return true;
 }
 
-bool is_full_width_space(std::string_view text, std::size_t offset) {
-  return offset + 1 < text.size() && static_cast<unsigned char>(text[offset]) == kSymbolRow &&
-         static_cast<unsigned char>(text[offset + 1]) == kSymbolRow;
-}
-
-// Length of the space character at `offset` (1 or 2), or 0 when it is no space.
-int space_length(std::string_view text, std::size_t offset) {
-  // The offset must lie inside the text; every caller loops only while it is below text.size().
-  if (text[offset] == ' ') return 1;
-  return is_full_width_space(text, offset) ? 2 : 0;
+// A position in a text that moves from character to character. It keeps a view only, so the text
+// must outlive it.
+class CharacterCursor {
+ public:
+  explicit CharacterCursor(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return offset_ >= text_.size(); }
+  std::size_t offset() const { return offset_; }
+
+  // The one or two bytes of the current character, or an empty view at the end of the text.
+  std::string_view character() const {
+    if (at_end()) return {};
+    return text_.substr(offset_, static_cast<std::size_t>(character_length(text_, offset_)));
+  }
+
+  bool matches(std::string_view needle, bool ignore_case) const {
+    return bytes_equal_at(text_, offset_, needle, ignore_case);
+  }
+
+  void next() { offset_ += character().size(); }
+  // Steps over `size` bytes that have just been matched.
+  void skip(std::size_t size) { offset_ += size; }
+
+ private:
+  std::string_view text_;
+  std::size_t offset_ = 0;
+};
+
+// Moves the cursor to the first match of `needle`, the current character included. Without a match
+// the cursor ends at the end of the text and the result is false.
+bool find_match(CharacterCursor& cursor, std::string_view needle, bool ignore_case) {
+  while (!cursor.at_end() && !cursor.matches(needle, ignore_case)) cursor.next();
+  return !cursor.at_end();
+}
+
+bool is_space(std::string_view character) { return character == " " || character == kFullWidthSpace; }
+
+// The ASCII form of a full-width character, and a single byte as it stands. Any other double-byte
+// character, and the empty view at the end of a text, give '\0'.
+char ascii_form(std::string_view character) {
+  if (character.size() == 1) return character[0];
+  if (character == kFullWidthSpace) return ' ';
+  if (character.size() == 2 && static_cast<unsigned char>(character[0]) == kFullWidthRow) {
+    // For example, A3 B1 becomes 0xB1 - 0x80 = 0x31, the digit '1'.
+    const auto trail = static_cast<unsigned char>(character[1]);
+    if (trail >= 0xA1 && trail <= 0xFE) return static_cast<char>(trail - 0x80);
+  }
+  return '\0';
 }
 
 template <typename CharMap>
 std::string map_single_byte_characters(std::string_view text, CharMap map) {
   std::string result(text);
-  // The step comes from the original text, which has the same length as result. Bytes of
+  // The cursor reads the original text, which has the same length as result. Bytes of
   // double-byte characters are never passed to map.
-  for (std::size_t i = 0; i < result.size();) {
-    const int length = character_length(text, i);
-    if (length == 1) result[i] = map(result[i]);
-    i += length;
+  for (CharacterCursor cursor(text); !cursor.at_end(); cursor.next()) {
+    if (cursor.character().size() == 1) result[cursor.offset()] = map(result[cursor.offset()]);
   }
   return result;
 }
@@ -88,10 +125,9 @@
   // double-byte character begins at the next character, because matches are tried only at
   // character starts.
   const std::size_t first = start > 1 ? static_cast<std::size_t>(start - 1) : 0;
-  for (std::size_t i = 0; i < text.size(); i += character_length(text, i)) {
-    if (i >= first && bytes_equal_at(text, i, needle, ignore_case)) return static_cast<int>(i + 1);
-  }
-  return -1;
+  CharacterCursor cursor(text);
+  while (!cursor.at_end() && cursor.offset() < first) cursor.next();
+  return find_match(cursor, needle, ignore_case) ? static_cast<int>(cursor.offset() + 1) : -1;
 }
 
 int find_last_text(std::string_view text, std::string_view needle, bool ignore_case) {
@@ -99,8 +135,8 @@
   if (needle.empty()) return last;
   // The whole text is scanned and the last match kept. Matches may overlap, so "aa" in "aaa" gives
   // 2.
-  for (std::size_t i = 0; i < text.size(); i += character_length(text, i)) {
-    if (bytes_equal_at(text, i, needle, ignore_case)) last = static_cast<int>(i + 1);
+  for (CharacterCursor cursor(text); find_match(cursor, needle, ignore_case); cursor.next()) {
+    last = static_cast<int>(cursor.offset() + 1);
   }
   return last;
 }
@@ -118,36 +154,32 @@
   if (from.empty()) return std::string(text);
   std::string result;
   result.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
+  std::size_t copied = 0;  // everything before this offset is already in result
+  CharacterCursor cursor(text);
+  while (find_match(cursor, from, ignore_case)) {
+    result.append(text.substr(copied, cursor.offset() - copied));
+    result.append(to);
     // After a match the scan jumps past all of from, so replacing "aa" by "b" in "aaa" gives "ba",
     // and the inserted text is never searched again.
-    if (bytes_equal_at(text, i, from, ignore_case)) {
-      result.append(to);
-      i += from.size();
-    } else {
-      const int length = character_length(text, i);
-      result.append(text.substr(i, length));
-      i += length;
-    }
-  }
+    cursor.skip(from.size());
+    copied = cursor.offset();
+  }
+  result.append(text.substr(copied));
   return result;
 }
 
 std::string trim_spaces(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const int length = space_length(text, begin);
-    if (length == 0) break;
-    begin += length;
-  }
+  CharacterCursor cursor(text);
+  // At the end of the text the character is empty, which is no space, so this loop stops there.
+  while (is_space(cursor.character())) cursor.next();
+  const std::size_t begin = cursor.offset();
   // end moves only past characters that are not spaces, so trailing spaces are dropped without a
   // backwards scan. Text made only of spaces gives begin == end and an empty result.
   std::size_t end = begin;  // end of the last character that is not a space
-  for (std::size_t i = begin; i < text.size();) {
-    const int length = character_length(text, i);
-    if (space_length(text, i) == 0) end = i + length;
-    i += length;
+  while (!cursor.at_end()) {
+    const bool space = is_space(cursor.character());
+    cursor.next();
+    if (!space) end = cursor.offset();
   }
   return std::string(text.substr(begin, end - begin));
 }
@@ -155,10 +187,8 @@
 std::string remove_spaces(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const int length = character_length(text, i);
-    if (space_length(text, i) == 0) result.append(text.substr(i, length));
-    i += length;
+  for (CharacterCursor cursor(text); !cursor.at_end(); cursor.next()) {
+    if (!is_space(cursor.character())) result.append(cursor.character());
   }
   return result;
 }
@@ -180,16 +210,13 @@
     return items;
   }
   std::size_t item_start = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    if (bytes_equal_at(text, i, separator, false)) {
-      items.emplace_back(text.substr(item_start, i - item_start));
-      i += separator.size();
-      item_start = i;
-    } else {
-      // When no separator starts here, the walk steps over a whole character, so a separator byte
-      // inside a double-byte character is never matched.
-      i += character_length(text, i);
-    }
+  CharacterCursor cursor(text);
+  // find_match steps over whole characters, so a separator byte inside a double-byte character is
+  // never matched.
+  while (find_match(cursor, separator, false)) {
+    items.emplace_back(text.substr(item_start, cursor.offset() - item_start));
+    cursor.skip(separator.size());
+    item_start = cursor.offset();
   }
   if (item_start < text.size()) items.emplace_back(text.substr(item_start));
   return items;
@@ -211,19 +238,14 @@
 std::string full_width_to_ascii(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const int length = character_length(text, i);
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (length == 2 && lead == kFullWidthRow && static_cast<unsigned char>(text[i + 1]) >= 0xA1 &&
-        static_cast<unsigned char>(text[i + 1]) <= 0xFE) {
-      // For example, A3 B1 becomes 0xB1 - 0x80 = 0x31, the digit '1'.
-      result.push_back(static_cast<char>(static_cast<unsigned char>(text[i + 1]) - 0x80));
-    } else if (length == 2 && is_full_width_space(text, i)) {
-      result.push_back(' ');
+  for (CharacterCursor cursor(text); !cursor.at_end(); cursor.next()) {
+    const char ascii = ascii_form(cursor.character());
+    // A character without an ASCII form is copied unchanged, and so is a zero byte.
+    if (ascii != '\0') {
+      result.push_back(ascii);
     } else {
-      result.append(text.substr(i, length));
+      result.append(cursor.character());
     }
-    i += length;
   }
   return result;
 }
@@ -238,32 +260,32 @@
 };
 
 NumberText number_text(std::string_view raw, bool with_fraction) {
-  // Full-width signs, digits and points become ASCII first, so A3 B1 A3 AE A3 B5 reads as 1.5.
-  const std::string text = full_width_to_ascii(raw);
   NumberText number;
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    number.negative = text[i] == '-';
-    ++i;
-  }
-  const auto is_digit = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
-  const std::size_t begin = i;
-  while (is_digit(i)) ++i;
-  bool has_digit = i > begin;
+  CharacterCursor cursor(raw);
+  // Full-width signs, digits and points are read in their ASCII form, so A3 B1 A3 AE A3 B5 reads as
+  // 1.5. At the end of the text the form is '\0', which every test below rejects.
+  const auto current = [&] { return ascii_form(cursor.character()); };
+  const auto take_digits = [&] {
+    for (char c = current(); c >= '0' && c <= '9'; c = current()) {
+      number.digits.push_back(c);
+      cursor.next();
+    }
+  };
+  while (std::isspace(static_cast<unsigned char>(current()))) cursor.next();
+  if (current() == '+' || current() == '-') {
+    number.negative = current() == '-';
+    cursor.next();
+  }
+  take_digits();
   // A point is taken when a digit stands on at least one side of it. ".5" and "5." keep their
-  // point, while a lone "." is not read. When the point is not taken, any digits before it still
-  // count.
-  if (with_fraction && i < text.size() && text[i] == '.') {
-    std::size_t j = i + 1;
-    while (is_digit(j)) ++j;
-    if (j > i + 1 || has_digit) {
-      has_digit = has_digit || j > i + 1;
-      i = j;
-    }
-  }
-  // With no digit at all, digits stays empty and both readers return 0, whatever the sign.
-  if (has_digit) number.digits = text.substr(begin, i - begin);
+  // point, while a lone "." is dropped again.
+  if (with_fraction && current() == '.') {
+    number.digits.push_back('.');
+    cursor.next();
+    take_digits();
+    if (number.digits.size() == 1) number.digits.clear();
+  }
+  // With no digit at all, digits is empty here and both readers return 0, whatever the sign.
   return number;
 }
 
